Navigation icons are one 40-unit drawing scaled to any size. Below 24 pixels their fine parts shrink to a pixel or less, so room entry and room change look nearly alike.

Icons under 24 pixels should use simpler, bolder symbols wherever the drawing has a house, door, arrow, corner badge, lens, list or building, and also for the program emblem and the information mark. Their tiles and colours should stay recognisable. Icons of 24 pixels and larger, and the toolbar pictures, should look as they do today. Users tell the functions apart by these small icons.

`drawIcon` scales the painter by `side / 40.0` and then draws the same tile and the same glyph, whatever the side is. That suits an icon of 32 or 48 pixels. At side 16 the scale is 0.4, so one pixel covers 2.5 units, and many of the glyph parts are smaller than that or separated by less than that.

The corner badges show the problem best. `badge` draws a disc of radius 7.5 with a ring 1.5 units wide. At side 16 that is a disc of radius 3 pixels and a ring of 0.6 pixels, which antialiasing turns into a pale smear. Inside it, `plusBadge` draws two bars that are 8 units long and 2.5 wide, so about 3.2 pixels by 1 pixel. They are centred on 30 units, which is pixel position 12, a pixel boundary, so each bar is spread over two half-covered pixel rows or columns. `pencilBadge` puts a short diagonal and a dot into the same small disc. The house behind both badges is drawn by the same helper, so the badge is probably all that separates room entry from room change.

This size matters in the running program. The main frame fills a small and a large icon list through `navIcon`, each at the width of its list. The small list is probably 16 pixels wide, though that should still be checked. The application icon also adds the emblem at several sides, and the login and first-start windows ask for it at 32.

The cheapest remedy would be a wider pen at small sizes. I reject it because it fills in the gaps, and the gaps are already the scarce part. In the transfer record list, three lines 2.5 wide stand 6 units apart, which gives 1 pixel of line every 2.4 pixels. Thicker lines there would merge into a grey block. Rendering at 40 pixels and shrinking the result does not help either, because the details would still be smaller than a pixel. Small icons need fewer shapes, not only heavier ones.

I also decide against a second complete set of glyphs in a function of its own. Most of the weak detail sits in the `GlyphPainter` helpers, which several icons share. If the helper knows that it is drawing for a small icon, every icon that uses it improves together. Only the list, the block of flats, the emblem and the information mark need a branch of their own in `drawGlyph`. The glyphs with neither such a helper nor such a branch keep their present shapes.

So `GlyphPainter` gets a `compact` flag that defaults to false, and `drawIcon` passes `side < CompactSide` through `drawGlyph`. The limit is 24 pixels. At exactly 24 the comparison is false and the scale is 0.6, so that size keeps the current drawing, as do the 32 and 48 pixel icons. Because of the default, any `GlyphPainter` built from a painter alone still draws the full forms. This is what should keep the toolbar pictures as they are.

The compact house becomes one filled silhouette with the proportions of the roof and body and no door stroke. A white area reads better at this size than an outline of little more than a pixel. With a filled house, the badge no longer needs its white ring, because the dark disc stands out against the white. I therefore draw the compact disc without a pen, give it radius 10 and a darker shade, and centre it on (27.5, 27.5). It reaches 37.5 units, so it stays inside the 40-unit space.

I choose the compact coordinates on multiples of 2.5 units where I can, because at side 16 these are pixel boundaries. Take `navIcon(0, 16)`. Today the upright bar of the plus is 2.5 units wide around 30, so it covers 11.5 to 12.5 pixels and no column completely. With a pen 5 wide around 27.5, it covers 25 to 30 units, which is exactly pixel columns 10 and 11. The bar runs from 22.5 to 32.5 units, so it is 4 pixels long before the round caps are added.

The filled shapes affect the lens. At present `magnifier` fills its lens with translucent white, which would disappear over a white house or door. The compact form first puts the dark disc behind the lens and leaves the lens itself empty, with a ring 3.5 units wide and a handle 5 wide. For that it needs the family colour, so `magnifier` takes one more parameter, and the calls for the person, room and checked-out queries and for the public repair query pass `colour`. The full form draws the same strokes as before, and the pen still ends at width 3.

The compact door is also filled. Its knob becomes a slot of 3 by 5 units left open in the white. This works because a `QPainterPath` uses the odd-even rule by default, so a rectangle lying inside another one becomes a hole. The building uses the same rule for its three openings. The arrow keeps its shaft and its angle, but its head strokes grow from 6 to 9 units, which is from 2.4 to 3.6 pixels at side 16.

The list drops from three lines to two, each 4 units wide, at 16 and 25. That leaves 5 units, or 2 pixels, between them. The lines run from 15 to 25, and with round caps they start at 13, while the inner edge of the 3-wide page outline is at 10.5. The space at the side is therefore 2.5 units, or one pixel. For the information mark I leave out the circle of radius 13, because the tile already frames the symbol, and draw a larger letter.

The emblem deserves the most care, since it also stands for the program. Its compact form is a filled silhouette with two windows of 5 by 5 units and a door of 5 by 7.5. In `navIcon(EmblemIcon, 16)` the left window covers 12.5 to 17.5 units across and 17.5 to 22.5 down, so it takes exactly pixel columns 5 and 6 in rows 7 and 8. The wall between the windows is 5 units wide, which is 2 full pixels. The eaves stand out 2.5 units beyond the walls.

A side between 16 and 24 also gets the compact forms. At 20 the scale is 0.5, so a 2.5-unit step is 1.25 pixels and the edges are no longer exactly on the grid. The shapes still have room, so I accept that softness instead of keeping coordinates for each size. `drawTile` takes no part in this: the tile and its family colour stay the same at every side, and a user can still group the icons by colour.

A test can pin this down without comparing whole pictures. In `navIcon(1, 16)`, pixel (12, 9) lies on the pencil stroke and should be white, while in `navIcon(0, 16)` the same pixel lies between the arms of the plus and should be dark. In the 16-pixel emblem, pixel (7, 7) should be white wall and pixel (5, 7) should show the tile through the window. For the boundary, icons at side 24 and the toolbar pictures should equal the images produced before the change when both are drawn on the same platform. The returned image must still be `side` by `side`.

@@ -6,6 +6,7 @@
  * whose helpers share and change the painter's pen and brush. toolbarPicture reuses the tile at 32
  * pixels with its own glyphs and a caption. The background takes its motif positions from a
  * fixed-seed linear congruential generator, so its scatter is the same on every run.
+ * Icons smaller than CompactSide pixels get compact glyphs, with fewer and larger shapes.
  */
 #include "art/Artwork.h"
 
@@ -54,12 +55,18 @@
     return image;
 }
 
+// Icons with a side below this many pixels get the compact glyphs. At side 16 one pixel covers 2.5
+// units, so thin rings and narrow gaps are lost there. The compact glyphs use fewer, larger shapes
+// and put edges on multiples of 2.5 units where they can, which are pixel boundaries at side 16.
+constexpr qreal CompactSide = 24;
+
 // Glyphs are drawn in a 40x40 space with a white pen.
 class GlyphPainter {
 public:
     // Every glyph starts from a 3-wide round white pen and no brush; helpers that change the width
-    // leave it changed for the calls after them.
-    explicit GlyphPainter(QPainter& p) : m_p(p) { strokeWidth(3); }
+    // leave it changed for the calls after them. With compact set, the helpers draw the simplified
+    // forms for small icons.
+    explicit GlyphPainter(QPainter& p, bool compact = false) : m_p(p), m_compact(compact) { strokeWidth(3); }
 
     void strokeWidth(qreal width) {
         m_p.setPen(QPen(Glyph, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -78,8 +85,21 @@
 
     // The roof spans the full width s and meets the body at 0.45 s, and the door is a single
     // stroke from the bottom up to 0.7 s. Example: house(6, 6, 24) draws the roof from (6, 16.8)
-    // through (18, 6) to (30, 16.8).
+    // through (18, 6) to (30, 16.8). The compact house is one filled silhouette without the door.
     void house(qreal x, qreal y, qreal s) {
+        if (m_compact) {
+            QPainterPath shape;
+            shape.moveTo(x, y + s * 0.45);
+            shape.lineTo(x + s / 2, y);
+            shape.lineTo(x + s, y + s * 0.45);
+            shape.lineTo(x + s * 0.85, y + s * 0.45);
+            shape.lineTo(x + s * 0.85, y + s * 0.97);
+            shape.lineTo(x + s * 0.15, y + s * 0.97);
+            shape.lineTo(x + s * 0.15, y + s * 0.45);
+            shape.closeSubpath();
+            fill(shape);
+            return;
+        }
         QPainterPath roof;
         roof.moveTo(x, y + s * 0.45);
         roof.lineTo(x + s / 2, y);
@@ -89,23 +109,43 @@
         m_p.drawLine(QPointF(x + s * 0.5, y + s * 0.97), QPointF(x + s * 0.5, y + s * 0.7));
     }
     // A disc of radius 7.5 in the darkened family colour with a thin white ring; save/restore
-    // leaves the glyph pen as it was.
+    // leaves the glyph pen as it was. The compact disc has radius 10 and a darker shade instead of
+    // the ring.
     void badge(qreal cx, qreal cy, const QColor& colour) {
         m_p.save();
-        m_p.setPen(QPen(Glyph, 1.5));
-        m_p.setBrush(colour.darker(125));
-        m_p.drawEllipse(QPointF(cx, cy), 7.5, 7.5);
+        if (m_compact)
+            m_p.setPen(Qt::NoPen);
+        else
+            m_p.setPen(QPen(Glyph, 1.5));
+        m_p.setBrush(colour.darker(m_compact ? 150 : 125));
+        const qreal radius = m_compact ? 10 : 7.5;
+        m_p.drawEllipse(QPointF(cx, cy), radius, radius);
         m_p.restore();
     }
     // The badge sits in the lower right corner at (30, 30); the pen is left 2.5 wide afterwards.
+    // The compact badge is centred at (27.5, 27.5) and leaves the pen 5 wide.
     void plusBadge(const QColor& colour) {
+        if (m_compact) {
+            badge(27.5, 27.5, colour);
+            strokeWidth(5);
+            m_p.drawLine(QPointF(22.5, 27.5), QPointF(32.5, 27.5));
+            m_p.drawLine(QPointF(27.5, 22.5), QPointF(27.5, 32.5));
+            return;
+        }
         badge(30, 30, colour);
         strokeWidth(2.5);
         m_p.drawLine(QPointF(26, 30), QPointF(34, 30));
         m_p.drawLine(QPointF(30, 26), QPointF(30, 34));
     }
-    // A diagonal stroke with a dot just past its lower end as the pencil's tip.
+    // A diagonal stroke with a dot just past its lower end as the pencil's tip. The compact pencil
+    // is the stroke alone.
     void pencilBadge(const QColor& colour) {
+        if (m_compact) {
+            badge(27.5, 27.5, colour);
+            strokeWidth(5);
+            m_p.drawLine(QPointF(23.5, 31.5), QPointF(31.5, 23.5));
+            return;
+        }
         badge(30, 30, colour);
         strokeWidth(2.5);
         m_p.drawLine(QPointF(26.5, 33.5), QPointF(33, 27));
@@ -113,14 +153,21 @@
     }
     // A translucent lens of radius r, then a handle that starts on the rim at 45 degrees (0.71 is
     // about cos 45) and runs 0.8 r further. For r = 6 it goes from about (cx + 4.3, cy + 4.3) to
-    // (cx + 9.1, cy + 9.1). The pen ends at width 3 again.
-    void magnifier(qreal cx, qreal cy, qreal r) {
-        m_p.save();
-        m_p.setBrush(QColor(255, 255, 255, 70));
-        m_p.drawEllipse(QPointF(cx, cy), r, r);
-        m_p.restore();
+    // (cx + 9.1, cy + 9.1). The pen ends at width 3 again. The compact lens is an empty ring on a
+    // dark disc, which sets it off from the filled shape behind it.
+    void magnifier(qreal cx, qreal cy, qreal r, const QColor& colour) {
+        if (m_compact) {
+            badge(cx, cy, colour);
+            strokeWidth(3.5);
+            m_p.drawEllipse(QPointF(cx, cy), r, r);
+        } else {
+            m_p.save();
+            m_p.setBrush(QColor(255, 255, 255, 70));
+            m_p.drawEllipse(QPointF(cx, cy), r, r);
+            m_p.restore();
+        }
         const qreal d = r * 0.71;
-        strokeWidth(4);
+        strokeWidth(m_compact ? 5 : 4);
         m_p.drawLine(QPointF(cx + d, cy + d), QPointF(cx + d + r * 0.8, cy + d + r * 0.8));
         strokeWidth(3);
     }
@@ -137,8 +184,16 @@
         }());
     }
     // The frame is 13 by 25 with its top fixed at y = 8, so only its horizontal place varies; the
-    // knob is filled near the right edge.
+    // knob is filled near the right edge. The compact door is filled and its knob is a slot left
+    // open by the path's odd-even fill rule.
     void door(qreal x) {
+        if (m_compact) {
+            QPainterPath leaf;
+            leaf.addRect(QRectF(x, 8, 13, 25));
+            leaf.addRect(QRectF(x + 7.5, 18, 3, 5));
+            fill(leaf);
+            return;
+        }
         m_p.drawRect(QRectF(x, 8, 13, 25));
         fill([&] {
             QPainterPath knob;
@@ -148,11 +203,11 @@
     }
     // Two head strokes of length 6 go back from the tip at 0.6 radians on each side of the shaft,
     // so any direction works. For a rightward arrow the angle is 0 and they end at (to.x - 4.95,
-    // to.y plus or minus 3.39).
+    // to.y plus or minus 3.39). The compact head strokes are 9 long.
     void arrow(QPointF from, QPointF to) {
         m_p.drawLine(from, to);
         const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-        const qreal head = 6;
+        const qreal head = m_compact ? 9 : 6;
         for (const qreal side : {-0.6, 0.6})
             m_p.drawLine(to, to - QPointF(std::cos(angle + side) * head, std::sin(angle + side) * head));
     }
@@ -189,6 +244,7 @@
 
 private:
     QPainter& m_p;
+    const bool m_compact;
 };
 
 // Maps a navigation index to its tile colour. The groups are not contiguous: 21 joins the queries,
@@ -250,8 +306,9 @@
 
 // Draws with the pen GlyphPainter set up, in 40-unit coordinates. An index without a case, such as
 // 20, draws the information mark.
-void drawGlyph(QPainter& p, int index) {
-    GlyphPainter g(p);
+// With compact set, the glyphs that have a simplified form for small icons use it.
+void drawGlyph(QPainter& p, int index, bool compact) {
+    GlyphPainter g(p, compact);
     const QColor colour = familyOf(index);
     switch (index) {
     case 0: // room entry
@@ -290,15 +347,15 @@
         break;
     case 6: // person query
         g.person(15, 7, 22);
-        g.magnifier(26, 24, 6);
+        g.magnifier(26, 24, 6, colour);
         break;
     case 7: // room query
         g.house(4, 6, 22);
-        g.magnifier(26, 24, 6);
+        g.magnifier(26, 24, 6, colour);
         break;
     case 21: // checked-out query: the door out, looked into
         g.door(5);
-        g.magnifier(26, 24, 6);
+        g.magnifier(26, 24, 6, colour);
         break;
     case 8: { // empty beds: a pie
         p.drawEllipse(QPointF(20, 20), 12, 12);
@@ -323,6 +380,13 @@
         break;
     case 10: // transfer records: a list
         g.document(9, 6, 22, 28);
+        if (compact) {
+            // Two thicker lines, at least 2.5 units away from each other and from the outline.
+            g.strokeWidth(4);
+            for (const qreal y : {16.0, 25.0})
+                p.drawLine(QPointF(15, y), QPointF(25, y));
+            break;
+        }
         // The pen is thinner for the three list lines and stays 2.5 wide for the rest of this
         // glyph.
         g.strokeWidth(2.5);
@@ -377,16 +441,43 @@
         break;
     }
     case 14: // public repair query: a building
-        p.drawRect(QRectF(6, 7, 16, 26));
-        // The floor lines are thinner. Width 3 comes back before the magnifier, which strokes its
-        // lens with the current pen.
-        g.strokeWidth(2);
-        for (const qreal y : {12.0, 18.0, 24.0})
-            p.drawLine(QPointF(10, y), QPointF(18, y));
-        g.strokeWidth(3);
-        g.magnifier(26, 24, 6);
+        if (compact) {
+            // A filled block; the odd-even rule leaves one opening per floor, clear of the lens.
+            QPainterPath block;
+            block.addRect(QRectF(5, 6, 18, 28));
+            for (const qreal y : {11.0, 18.0, 25.0})
+                block.addRect(QRectF(9, y, 5, 4));
+            g.fill(block);
+        } else {
+            p.drawRect(QRectF(6, 7, 16, 26));
+            // The floor lines are thinner. Width 3 comes back before the magnifier, which strokes
+            // its lens with the current pen.
+            g.strokeWidth(2);
+            for (const qreal y : {12.0, 18.0, 24.0})
+                p.drawLine(QPointF(10, y), QPointF(18, y));
+            g.strokeWidth(3);
+        }
+        g.magnifier(26, 24, 6, colour);
         break;
     case EmblemIcon: { // the dormitory emblem
+        if (compact) {
+            // A filled silhouette with two windows and the door left open by the odd-even rule.
+            // The walls and openings lie on multiples of 2.5 units, so they are sharp at side 16.
+            QPainterPath building;
+            building.moveTo(5, 15);
+            building.lineTo(20, 5);
+            building.lineTo(35, 15);
+            building.lineTo(32.5, 15);
+            building.lineTo(32.5, 35);
+            building.lineTo(7.5, 35);
+            building.lineTo(7.5, 15);
+            building.closeSubpath();
+            building.addRect(QRectF(12.5, 17.5, 5, 5));
+            building.addRect(QRectF(22.5, 17.5, 5, 5));
+            building.addRect(QRectF(17.5, 27.5, 5, 7.5));
+            g.fill(building);
+            break;
+        }
         QPainterPath roof;
         roof.moveTo(5, 15);
         roof.lineTo(20, 5);
@@ -432,6 +523,15 @@
         p.drawLine(QPointF(25, 15), QPointF(15, 26));
         break;
     default: // 20: information
+        if (compact) {
+            // The tile stands in for the ring, which leaves room for a larger letter.
+            g.strokeWidth(5);
+            p.drawLine(QPointF(20, 20), QPointF(20, 30));
+            QPainterPath dot;
+            dot.addEllipse(QPointF(20, 10), 3.5, 3.5);
+            g.fill(dot);
+            break;
+        }
         // The stem is stroked below the filled dot.
         p.drawEllipse(QPointF(20, 20), 13, 13);
         p.drawLine(QPointF(20, 18), QPointF(20, 27));
@@ -451,7 +551,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 40.0, side / 40.0);
     drawTile(p, familyOf(index));
-    drawGlyph(p, index);
+    drawGlyph(p, index, side < CompactSide);
     p.restore();
 }
 
